The Open and Save As dialogs for projects start in whatever folder was last remembered, without regard to the project that is open or to whether that folder still exists. A project that came in by another route, such as the command line, can therefore be offered a folder it has nothing to do with. A remembered folder that has been deleted, or that was on a removed disk, gives no useful start either. Both dialogs should start beside the open project's file when its folder exists, and otherwise in a sensible existing folder, so that users need not navigate back by hand.

Both project dialogs take their start folder from one place. OpenProjectClick passes ReadSetting(kLastProjectPath) to openFileNames, and saveProjectAs passes the same value to saveFileName. Neither call looks at session_.fileName(), and neither checks that the remembered folder is still there. ReadSetting returns an empty string for a value that was never written, so on a first run the dialogs get no folder at all.

The setting and the open project can drift apart. The window's start-up hands a file from the command line straight to loadFrom, without any dialog. As far as I can infer, the setting is written only around the two dialog commands, so such a project leaves it untouched; that still has to be checked. The setting also belongs to the user and not to the window, so a second running copy of the program can change it. In either case Save As starts somewhere unrelated to the project being saved.

One alternative is to write the setting whenever a project is loaded. That would cover the command line, but not the second running copy, and a folder that has disappeared would still be passed on. I prefer to decide at the moment a dialog opens, because the session already knows the project's file. What is stored under kLastProjectPath then keeps its meaning, and no new setting is needed.

The choice goes into a file-local function, ProjectDialogFolder, which takes the project's file name and which both commands call. It returns FolderOf(projectFile) when there is a file name and that folder exists. Otherwise it uses the remembered folder, and if that yields nothing, the user's documents folder from QStandardPaths. The last step also covers a first run with an untitled project. Since session_.fileName() is empty for an untitled project, a new project goes straight to the remembered folder.

A second helper, NearestFolder, deals with folders that are gone. It returns an existing folder exactly as given, including the trailing slash that FolderOf produces, so an untitled project with a valid remembered folder passes the same string as today. For a missing folder it climbs to the nearest parent that exists and appends the slash. If the climb ends at the root, it returns an empty string, because starting there helps nobody and the documents folder is the better guess. The loop also stops when a path is its own parent, which matters for a drive root that no longer exists. The documents folder passes through the same helper, so a missing one gives its nearest existing parent.

Suppose the setting holds /home/u/shows/ and the open project is /data/trip/trip.vsa. Today both dialogs receive /home/u/shows/; with the new lookup they receive /data/trip/, provided that folder exists. Now suppose the project is untitled, the setting holds /home/u/shows/2023/ and only 2023 has been deleted. Today the dialog is given the missing path, whereas the new code gives it /home/u/shows/. If the setting names /gone/disk/ and nothing of that path is left, the climb reaches the root and the documents folder is used.

When the project's own folder has been removed, I do not climb from it directly but go on to the remembered folder. The two are probably the same in most sessions, so the climb then happens there anyway. When they differ, a remembered folder that still exists is likely to be more useful than some distant parent of the lost one. The existence checks run on the window's thread, which I accept because they happen only when a dialog is about to open.

A test with scripted UiServices can record the dir argument of both dialogs. It should pin down a project loaded through Start while the setting names another folder, an untitled project with a valid remembered folder, a remembered folder whose last level is deleted, and an empty setting. The valid remembered folder should be compared character for character, so that the trailing slash is covered too.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStandardPaths>
 
 namespace vistrola {
 
@@ -23,6 +24,39 @@
 
 const QString kLastProjectPath = QStringLiteral("LastProjectPath");
 const TrText kIncompleteProjectStatus{"MainWindow", QT_TRANSLATE_NOOP("MainWindow", "方案未完整载入（未命名）")};
+
+// `folder` as given while it exists; when it is gone (deleted, its disk taken out), the nearest
+// folder above it that is left. Empty when only the root is left, or when `folder` is empty.
+QString NearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    if (QDir(path).isRoot())
+        return {};
+    return path + QLatin1Char('/');
+}
+
+// Where the project dialogs start: beside the open project's file, else in the folder last used
+// for a project, else in the user's documents.
+QString ProjectDialogFolder(const QString &projectFile)
+{
+    if (!projectFile.isEmpty()) {
+        const QString folder = FolderOf(projectFile);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString remembered = NearestFolder(ReadSetting(kLastProjectPath));
+    if (!remembered.isEmpty())
+        return remembered;
+    return NearestFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
 
 } // namespace
 
@@ -76,7 +110,7 @@
 {
     if (isBusy())
         return;
-    const QStringList files = services_->openFileNames(this, tr("打开方案"), ReadSetting(kLastProjectPath),
+    const QStringList files = services_->openFileNames(this, tr("打开方案"), ProjectDialogFolder(session_.fileName()),
                                                        kProjectFileFilter, false);
     if (files.isEmpty() || files.constFirst().isEmpty())
         return;
@@ -166,8 +200,8 @@
 {
     if (isBusy())
         return;
-    QString file = services_->saveFileName(this, tr("另存为"), ReadSetting(kLastProjectPath), kProjectFileFilter,
-                                           kProjectSuffix);
+    QString file = services_->saveFileName(this, tr("另存为"), ProjectDialogFolder(session_.fileName()),
+                                           kProjectFileFilter, kProjectSuffix);
     if (file.isEmpty()) {
         if (then)
             then(false);
